The file recognition tests leave open which parts of a stored file decide the answer. The reserved bytes of a 32-bit head always hold one value, each well-formed batch archive with a comment case holds two entries, and no file of one format is put to the tests for another. A recogniser that depended on those reserved bytes, reported a fixed entry count or mistook one format for another could still pass. Please widen the cases to cover these inputs, along with larger files, more size limits and the signature lookup itself. Existing checks must stay.

I start from what the test inputs can vary. Head32 takes a number, a signature and an amount of data, but it fills header_reserved with 0xAB every time. The results therefore show that recognition works with that one non-zero filler. They don't show that the filler is irrelevant, although the header describes those bytes as written by the tools and ignored here.

The batch archive cases have the same weakness in a sharper form. The loop writes one.cnc and two.cnc into every archive, and only the comment changes. The expected count is then 2 for the cnc and klk cases and 0 for the others. A recogniser that answered a constant 2 for any known extension would satisfy the whole table, so the count isn't really tied to the archive.

The third gap is about formats. There are three kinds of file here: the older head, the 32-bit head and the batch archive. Each is put to its own tests, but a valid file of one format isn't handed to the tests of another. Telling these formats apart is the purpose of the functions, so this gap is the one I most want to close.

For the filler, I give Head32 a fourth parameter that defaults to 0xAB. Existing calls keep building exactly the bytes they build now. I make it an int because std::memset takes its fill value as an int, which avoids a narrowing conversion when a loop runs over plain literals. A second builder for the same head would only duplicate the layout.

A concrete example is Head32(37, "Word List32") under tallyman. Today it begins with the bytes 37, 0, 0, 0 and then twelve bytes of 0xAB, and the expected Is answer is true with word_list. In the new test the twelve bytes are 0x00, then 0x20, then 0xFF, and the expected answer is the same each time. I do the same with number 35 and Concordance32, so that a positive Was answer is covered as well as a positive Is answer.

DiskFileType deserves a direct check too. Its contract is that the signature names the kind, with none_in_use when nothing matches. Through the file tests, that lookup is always mixed with the number check. I call it on a head in memory with the numbers 0, 35, 37 and 38 and expect the kind to follow the signature alone. I leave the database signature out, because its spare10 answer is an oddity that the file cases already cover, and I would have to check whether the lookup itself or its callers produce it.

The 32-bit table gets a few rows that follow from its neighbours. The existing row with no data uses number 37, for which the Was result is false even when data is present, so only its kind reflects the size limit. Number 35 with Concordance32 gives a true Was answer with one data byte. The same head with none is therefore a better probe: both answers must be false with none_in_use.

I also add number 37 + 0x10000, whose low two bytes equal those of 37. It must be rejected like 38, which catches a comparison that reads only part of the four-byte number. A row with 5000 data bytes shows that the size limit is a minimum and not an exact length. A Word List32 row with number 36 under lineups adds a second signature that the Is test recognises with a kind for that tool's current number.

For the older head, the count is the interesting field. The table has a count equal to the text and a count that runs past it, but no count that stops short of a known text. OlderHead(10, "Word Lister") presents "Word Liste", which must match nothing, because the match is on the whole text. I also add a 41-byte head with the zero at offset 1, since the size limit must hold for that variant, and a head with 5000 data bytes.

The cross-format test needs inputs that are rejected for the right reason. An older head with one data byte is 42 bytes long, shorter than the 57 bytes of a 32-bit head, so size alone would turn it away. I give it 100 data bytes, which makes 141. Read as a 32-bit head, its first four bytes are 11, 'W', 'o' and 'r', or 1919899403 as a little-endian integer, far above tallyman's 37. Both 32-bit tests must therefore answer false with none_in_use.

In the other direction, a 32-bit head numbered 37 starts with 37 and 0, which resembles an older head whose count is 37 with a zero after it. That makes it a useful near miss, and the bytes that follow form no known text. For the archive, the leading "PK" marker gives a number far above 37 and no known older text. Each file is first put to its own test and must be recognised there, so the negative answers can't come from a badly built input.

For the archives, a small helper builds a chosen number of entries, and the case table gains a column for it. The entry count stays separate from the expected count, because an unknown extension expects 0 although the archive holds two entries. Today every archive in the table has two entries and the known kinds expect 2. In the new table, archives with 1, 3 and 300 entries expect 1, 3 and 300. The 300 also rules out a count kept in one byte. Sharing the helper with the cross-format test avoids a second list of made-up entries.

The batch test itself raises on a file that is no archive, so stored lists belong with the damaged archive case, not in the table of boolean answers. I write a 32-bit list and an older list under a .zip name and expect an Exception, with the kind at none_in_use afterwards. Keeping the .zip extension means that only the content differs from the files already covered there.

I considered expectations for an upper-case extension in the comment and for archives that contain folder entries. Both depend on details of the batch code that I would have to check first, so I leave them out. What remains follows from the declared contracts and from the answers the tests already pin down. No expected result of an existing case changes; the only difference for those cases is that the archive members now have numbered names and all hold the text "data".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <kestrel/frame/host/Host.h>
 #include <kestrel/vocabulary/Vocabulary.h>
@@ -18,13 +19,15 @@
 using test::TempDir;
 using test::ToolGuard;
 
-// A 32-bit head with its number and signature, then `extra` bytes of data.
-std::string Head32(int32_t number, std::string_view signature, size_t extra = 1) {
-  // The head starts all zero; the reserved bytes are then set to 0xAB, so the results below are
-  // reached with those bytes non-zero.
+// A 32-bit head with its number and signature, then `extra` bytes of data. Each reserved byte of
+// the head holds `reserved`.
+std::string Head32(int32_t number, std::string_view signature, size_t extra = 1,
+                   int reserved = 0xAB) {
+  // The head starts all zero; the reserved bytes are then set to 0xAB unless the caller asks for
+  // another value, so most results below are reached with those bytes non-zero.
   TCheckSignature h{};
   h.signature_number = number;
-  std::memset(h.header_reserved, 0xAB, sizeof h.header_reserved);
+  std::memset(h.header_reserved, reserved, sizeof h.header_reserved);
   h.signature = signature;
   // The raw bytes of the struct form the head of the file.
   std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
@@ -41,6 +44,15 @@
   // The head is padded with zeros, or cut, to exactly 41 bytes.
   bytes.resize(41, '\0');
   return bytes + std::string(extra, 'd');
+}
+
+// The given number of small entries for a batch archive: "1.cnc", "2.cnc" and so on.
+std::vector<test::ZipEntry> BatchEntries(int32_t count) {
+  std::vector<test::ZipEntry> entries;
+  for (int32_t i = 1; i <= count; ++i) {
+    entries.push_back({std::to_string(i) + ".cnc", "data"});
+  }
+  return entries;
 }
 
 // Holds the result and the two fields a test writes back into the record, so one comparison checks
@@ -89,8 +101,15 @@
       {tallyman, 37, "Word List32", 1, false, true, word_list, word_list},
       {tallyman, 34, "Concordance32", 1, false, false, none_in_use, none_in_use},
       {tallyman, 35, "Concordance32", 1, true, false, concordance_list, none_in_use},
+      // The older format needs data after its head as well.
+      {tallyman, 35, "Concordance32", 0, false, false, none_in_use, none_in_use},
       {tallyman, 38, "Concordance32", 1, false, false, none_in_use, none_in_use},
+      // The low two bytes of this number are those of 37, but all four count.
+      {tallyman, 37 + 0x10000, "Word List32", 1, false, false, none_in_use, none_in_use},
+      // The size limit is a minimum: much more data changes nothing.
+      {tallyman, 37, "Word List32", 5000, false, true, word_list, word_list},
       {lineups, 36, "Concordance32", 1, false, true, concordance_list, concordance_list},
+      {lineups, 36, "Word List32", 1, false, true, word_list, word_list},
       {lineups, 37, "Concordance32", 1, false, false, none_in_use, none_in_use},
       // The older database head of today's number was, and is not; a head of
       // today's number that names nothing is recognised with no kind.
@@ -110,6 +129,44 @@
     // Neither 32-bit test touches the batch count except to set it to 0.
     EXPECT_EQ(Ask(dir / "head", WasAMarlowick32BitFile), (Answer{c.was, c.wasKind, 0}));
     EXPECT_EQ(Ask(dir / "head", IsAMarlowick32BitFile), (Answer{c.is, c.isKind, 0}));
+  }
+}
+
+// The reserved bytes lie between the number and the signature. Whatever they hold, a list of
+// today's format and one of an older format get the same answers.
+TEST(StoredFile32, ReservedBytesDoNotMatter) {
+  TempDir dir;
+  ToolGuard tool(tool_type::tallyman);
+  for (int reserved : {0x00, 0x20, 0xFF}) {
+    SCOPED_TRACE("reserved bytes " + std::to_string(reserved));
+    dir.WriteFile("today", Head32(37, "Word List32", 1, reserved));
+    EXPECT_EQ(Ask(dir / "today", WasAMarlowick32BitFile), (Answer{false, word_list, 0}));
+    EXPECT_EQ(Ask(dir / "today", IsAMarlowick32BitFile), (Answer{true, word_list, 0}));
+    dir.WriteFile("earlier", Head32(35, "Concordance32", 1, reserved));
+    EXPECT_EQ(Ask(dir / "earlier", WasAMarlowick32BitFile), (Answer{true, concordance_list, 0}));
+    EXPECT_EQ(Ask(dir / "earlier", IsAMarlowick32BitFile), (Answer{false, none_in_use, 0}));
+  }
+}
+
+// The lookup behind the kinds, asked directly: the number in the head plays no part in it.
+TEST(StoredFile32, SignatureAloneNamesTheKind) {
+  struct Case {
+    std::string_view signature;
+    list_type kind;
+  };
+  const Case cases[] = {
+      {"Word List32", word_list},
+      {"Concordance32", concordance_list},
+      {"Nothing We Know32", none_in_use},
+  };
+  for (const Case &c : cases) {
+    for (int32_t number : {0, 35, 37, 38}) {
+      SCOPED_TRACE(std::string(c.signature) + " " + std::to_string(number));
+      TCheckSignature h{};
+      h.signature_number = number;
+      h.signature = c.signature;
+      EXPECT_EQ(DiskFileType(h), c.kind);
+    }
   }
 }
 
@@ -133,11 +190,43 @@
       {"41-bytes", OlderHead(11, "Word Lister", false, 0), false, none_in_use},
       {"empty-head", OlderHead(0, ""), true, kw_cluster_list},
       {"unknown", OlderHead(7, "Strange"), false, none_in_use},
+      // A count one short leaves "Word Liste", and the start of a known text is not enough.
+      {"count-short", OlderHead(10, "Word Lister"), false, none_in_use},
+      // The head with a 0 at offset 1 needs data after it too, and more data does no harm.
+      {"zero-at-1-41-bytes", OlderHead(12, "Concordancer", true, 0), false, none_in_use},
+      {"much-data", OlderHead(11, "Word Lister", false, 5000), true, word_list},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile(c.name, c.bytes);
     EXPECT_EQ(Ask(dir / c.name, IsAnOldMarlowickFile), (Answer{c.result, c.kind, 0}));
+  }
+}
+
+// A file of one format is recognised by its own test and turned away by the head tests of the
+// other formats.
+TEST(StoredFileAny, OtherFormatsAreNotRecognised) {
+  TempDir dir;
+  ToolGuard tool(tool_type::tallyman);
+  const Answer no{false, none_in_use, 0};
+
+  // With 100 bytes of data this file is longer than a 32-bit head, so its size alone does not
+  // rule it out.
+  dir.WriteFile("older", OlderHead(11, "Word Lister", false, 100));
+  EXPECT_EQ(Ask(dir / "older", IsAnOldMarlowickFile), (Answer{true, word_list, 0}));
+  EXPECT_EQ(Ask(dir / "older", WasAMarlowick32BitFile), no);
+  EXPECT_EQ(Ask(dir / "older", IsAMarlowick32BitFile), no);
+
+  // The number 37 is stored as 37, 0, 0, 0, which looks like an older count with a 0 after it.
+  dir.WriteFile("head", Head32(37, "Word List32"));
+  EXPECT_EQ(Ask(dir / "head", IsAMarlowick32BitFile), (Answer{true, word_list, 0}));
+  EXPECT_EQ(Ask(dir / "head", IsAnOldMarlowickFile), no);
+
+  const std::string batch = dir / "batch.zip";
+  test::WriteZip(batch, BatchEntries(2), "Marlow Batch file .cnc");
+  EXPECT_EQ(Ask(batch, IsABatchZipFileForListType), (Answer{true, concordance_list, 2}));
+  for (auto test : {IsAnOldMarlowickFile, WasAMarlowick32BitFile, IsAMarlowick32BitFile}) {
+    EXPECT_EQ(Ask(batch, test), no);
   }
 }
 
@@ -173,29 +262,34 @@
 }
 
 // The comment must start with "Marlow Batch file " (18 characters, case sensitive) followed by an
-// extension, with or without a dot. The count is the number of archive entries, 2 here. An
-// extension that names no kind gives true with none_in_use and a count of 0.
+// extension, with or without a dot. The count is the number of archive entries, which each case
+// chooses. An extension that names no kind gives true with none_in_use and a count of 0.
 TEST(BatchZip, CommentNamesTheKind) {
   TempDir dir;
   using test::WriteZip;
   struct Case {
     const char *name, *comment;
+    int32_t entries; // how many the archive holds
     bool result;
     list_type kind;
-    int32_t count;
+    int32_t count; // how many the test reports
   };
   const Case cases[] = {
-      {"cnc", "Marlow Batch file .cnc", true, concordance_list, 2},
-      {"klk", "Marlow Batch file klk", true, link_list, 2},
-      {"exact18", "Marlow Batch file ", false, none_in_use, 0},
-      {"case", "marlow Batch file .cnc", false, none_in_use, 0},
-      {"unknown-ext", "Marlow Batch file .xyz", true, none_in_use, 0},
+      {"cnc", "Marlow Batch file .cnc", 2, true, concordance_list, 2},
+      {"klk", "Marlow Batch file klk", 2, true, link_list, 2},
+      {"exact18", "Marlow Batch file ", 2, false, none_in_use, 0},
+      {"case", "marlow Batch file .cnc", 2, false, none_in_use, 0},
+      {"unknown-ext", "Marlow Batch file .xyz", 2, true, none_in_use, 0},
+      // The count follows the archive, also past what one byte can hold.
+      {"one-entry", "Marlow Batch file .cnc", 1, true, concordance_list, 1},
+      {"three-entries", "Marlow Batch file klk", 3, true, link_list, 3},
+      {"many-entries", "Marlow Batch file .cnc", 300, true, concordance_list, 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (std::string(c.name) + ".zip");
-    // Every archive holds two entries; only its comment differs from case to case.
-    WriteZip(path, {{"one.cnc", "1"}, {"two.cnc", "2"}}, c.comment);
+    // Only the comment and the number of entries differ from case to case.
+    WriteZip(path, BatchEntries(c.entries), c.comment);
     EXPECT_EQ(Ask(path, IsABatchZipFileForListType), (Answer{c.result, c.kind, c.count}));
   }
 }
@@ -212,6 +306,14 @@
   // The archive reader's exception passes through, and the kind is still none_in_use.
   EXPECT_THROW(IsABatchZipFileForListType(rec), Exception);
   EXPECT_EQ(rec.stored_list_type, none_in_use);
+  // A stored list under an archive's name is no archive either, whichever head it has.
+  for (const std::string &bytes :
+       {Head32(37, "Word List32", 100), OlderHead(11, "Word Lister", false, 100)}) {
+    dir.WriteFile("list.zip", bytes);
+    rec.stored_file_name = dir / "list.zip";
+    EXPECT_THROW(IsABatchZipFileForListType(rec), Exception);
+    EXPECT_EQ(rec.stored_list_type, none_in_use);
+  }
   rec.stored_file_name = dir / "missing.zip";
   // Unlike the head tests, a missing archive raises instead of answering false.
   EXPECT_THROW(IsABatchZipFileForListType(rec), Exception);
